On the page of advice on obstacles to goals, the links do not say where they lead. One may open a book chapter, a web site or another part of the program, and one that only names a recording does nothing when clicked, which looks like a fault. Resting the mouse on any link of this page should show a short Russian hint saying what a click does.

Links on this page come from the `linkLabel` helper, which passes the label name, the member index -1 and the caption to `makeReadingLink` and returns the result untouched. The caption is therefore the only text the helper supplies, and it names a chapter or a place without saying what follows a click. The reading-link table does hold that knowledge: each entry has a `LinkAction`, and the actions range from opening an e-book to `LinkAction::Nothing`, which marks the name of a recording. A user who clicks such a recording gets no response and cannot tell that this is intended.

I want the hint to come from the table's action and not from an extra argument at each link. A hand-written hint per link could drift away from what the click really does, while `findReadingLink` with the same name and the same -1 finds the entry the label is made from. The text goes into the widget's tool tip, so the captions and the layout stay as they are. Changing the captions would be worse, because some sentences on the page run on through the link text. I also leave the click itself alone: it still belongs to `makeReadingLink`.

A small function, `linkHint`, turns an action into a phrase. For an entry with `LinkAction::Book`, the present helper sets no tool tip, and the new one sets "Открыть главу в электронной книге". For `LinkAction::Nothing` it sets "Это название аудиозаписи, щелчок ничего не открывает", so the silent click is explained beforehand. The two web actions share one phrase, since both open a site in the browser. I leave the book number and page out of the hint, because the table's page is where the book opens and may not match a number the reader would recognise.

`findReadingLink` can return `nullptr` for an unknown name. `makeReadingLink` already requires the label to be in the table, so this should not happen here, but the helper tests the pointer and simply leaves the hint off. The switch has no default branch, which lets a compiler with switch warnings on point out an action added later without a phrase; until then the function falls through to an empty string, which means no tool tip. Where one link is split over two labels, the table gives both the same action, so both halves show the same hint. It still has to be checked that `makeReadingLink` sets no tool tip of its own, because the new call would replace it.

A test should build the page, find its link labels and compare each `toolTip()` with the phrase for the action in the table. The case most worth pinning down is a label with `LinkAction::Nothing`, since that is where the hint matters most. It should also confirm that the captions are unchanged and that a click still follows the link as before.

@@ -20,6 +20,32 @@
 
 namespace goals {
 
+namespace {
+
+// What a click on a link does, in a few words for its tool tip. There is no default branch, so that
+// the compiler can point out an action that has no words yet.
+QString linkHint(LinkAction action)
+{
+    switch (action) {
+    case LinkAction::Book:
+        return QStringLiteral("Открыть главу в электронной книге");
+    case LinkAction::UpdateServerPage:
+    case LinkAction::AuthorSite:
+        return QStringLiteral("Открыть сайт в браузере");
+    case LinkAction::NearAndFarGoals:
+        return QStringLiteral("Перейти к ближним и дальним целям");
+    case LinkAction::SelfAnalysis:
+        return QStringLiteral("Перейти к самоанализу");
+    case LinkAction::Encyclopedia:
+        return QStringLiteral("Перейти в энциклопедию");
+    case LinkAction::Nothing:
+        return QStringLiteral("Это название аудиозаписи, щелчок ничего не открывает");
+    }
+    return QString();
+}
+
+} // namespace
+
 // F02 is the QObject parent and owns this object. Its ATab and the layout of this page must exist
 // before the constructor runs, since both are used at once.
 Obstacles::Obstacles(core::Runtime &program, F02 &f02) : QObject(&f02)
@@ -29,7 +55,12 @@
     // Only the label name and the caption differ from link to link, so a link's name must stay
     // matched to its text. The name goes through QLatin1String and has to be plain Latin text.
     auto linkLabel = [&](const char *label, const QString &caption) {
-        return makeReadingLink(program, f02, page, QLatin1String(label), -1, caption);
+        const QString name = QLatin1String(label);
+        auto *made = makeReadingLink(program, f02, page, name, -1, caption);
+        // The hint follows the table's action, so it cannot differ from what the click does.
+        if (const ReadingLink *entry = findReadingLink(name, -1))
+            made->setToolTip(linkHint(entry->action));
+        return made;
     };
     auto link = [&](const char *label, const QString &caption) { layout->addWidget(linkLabel(label, caption)); };
     // A few words and the link that goes on from them, on one line.
